A check box that has the keyboard focus looks the same as one that does not. The control already redraws when focus arrives or leaves, but nothing in the picture changes, so someone tabbing through a dialog cannot tell which box they are on. While an enabled check box has the focus, please show a dotted frame around its caption text, following the text when the caption is right-aligned. If there is no caption to see, the frame should go around the box instead. It must stay inside the control. Unfocused and disabled boxes should look as they do today.

Both focus handlers already call `_I_Redraw()`, so the control clearly expects its picture to depend on the focus. The drawing routine never asks about it, though. It takes `enabled` from `IsEnabled()`, picks colours from that and from the style and state, and finishes with the outline and the caption text. The redraw after a focus change therefore paints the same picture again. That is a real gap for a control that can be a tab stop, because the user has no sign of where the keyboard is.

The state itself needs no new member. `CNoxWindow` offers `IsFocused(bool withChildren)`, and asking it while painting is simpler than keeping a flag in step with the two handlers. I pass false, since only the check box's own window matters here. I combine the answer with `enabled`, so a disabled box never gets the cue even if it somehow still holds the focus. This relies on `IsFocused` already answering false when the redraw from `EventHandler_KillFocus` paints. That is probably so, because Windows has moved the focus by then, but it still has to be checked.

For the cue I use `DotRectangle`, which the canvas already provides, in theme colour 2. That is the colour the caption has when enabled, so the frame contrasts with the background exactly as well as the text does. Tinting the box was the other obvious choice, but the box already changes colour for the hover highlight, and two meanings in the same pixels would be hard to tell apart.

The frame should fit the text and not the whole caption area, which is usually much wider than the words in it. I measure the title with `GetTextExtent`, using the same font and width as `WriteText`. The format argument is 0 even for a right-aligned caption, because alignment decides where the text sits and not how large it is. The position is then worked out from the caption rectangle: from its left edge normally, and back from its right edge under `CBS_RIGHT`.

Take a client area 145 wide and 20 high, a box size of 12, and a caption rectangle running from 15 to 145. If the text measures 60 by 16, it occupies x 15 to 75. The present code draws that text and stops, focused or not. With the focus, the new code grows the text rectangle by one pixel on each side, giving 14 to 76 across and -1 to 17 down, and the clamp then raises the top to 0. With `CBS_RIGHT` in the same client area, the caption rectangle is 0 to 130, so the text lies at 70 to 130 and the frame runs from 69 to 131.

A title can be longer than its space. The measured width may then exceed the caption rectangle, so I take the smaller of the two before placing the frame. With a measured width of 200 in the first layout, the width becomes 130, the frame would run from 14 to 146, and the clamp brings its right edge back to 144. Without this limit, a right-aligned text rectangle would start at a negative position before the clamp.

A check box may also have no title, or be so narrow that the caption rectangle has no width. A frame around nothing would be a stray speck, so in both cases the frame goes around the box with a distance of two pixels. For a box at x 0 and size 12 that gives -2 to 14 across and 0 to 16 down, clamped to start at 0. The left side then lies on the outline, which I accept, as the other three sides are still clear of it. I skip the measurement when the caption width is not positive, so the canvas is never asked to measure into a negative width.

The clamp stops one pixel short of the client area's right and bottom edges. The declaration of `DotRectangle` does not say whether those edges are drawn on or just before. With the limit at 144 in a width of 145, the right side is visible under either reading, whereas a limit of 145 could put it outside the window.

The frame is drawn after the caption, so neither the box fill nor the text background can cover it. The geometry lives in two small static functions, which keeps the drawing routine readable and needs no change to the class declaration. Subclasses that replace `Eventhandler_DrawItem` keep full control of their picture and get no frame unless they draw one themselves. Nothing about how a box gains the focus changes either.

A test should paint the control with and without the focus and check that dotted pixels appear around the text only in the focused, enabled case. It should cover both alignments, an empty title and a title too long for its space, and confirm that the frame disappears once another window takes the focus.

@@ -1,13 +1,48 @@
 /*
  * Draws and runs a check box with a caption and a highlight that fades in and out under the mouse.
  * Mouse input changes the state and starts a timer, the timer moves the highlight level by elapsed
- * time, and painting reads the resulting members to draw box, mark and text. State set from code
+ * time, and painting reads the resulting members to draw box, mark and text. While an enabled
+ * control has the keyboard focus, painting also adds a dotted focus frame. State set from code
  * goes through the same redraw but sends no click notification. Create must succeed before there
  * is a window to draw in, and it works only once per window.
  */
 #include "NoxCheckbox.h"
 #include "NoxControlDraw.h"
 #include <stdarg.h>
+
+// Moves every edge of r that lies beyond limit back onto it.
+static void ClampToRect(CNoxRect& r, const CNoxRect& limit)
+{
+    if (r.left < limit.left)
+        r.left = limit.left;
+    if (r.top < limit.top)
+        r.top = limit.top;
+    if (r.right > limit.right)
+        r.right = limit.right;
+    if (r.bottom > limit.bottom)
+        r.bottom = limit.bottom;
+}
+
+// Returns the frame that shows the keyboard focus. It surrounds the caption text at its measured
+// size, or the box when there is no caption to see.
+static CNoxRect FocusFrameRect(const CNoxRect& client, const CNoxRect& box, const CNoxRect& caption,
+                               const CNoxSize& text, bool alignRight)
+{
+    CNoxRect frame(box);
+    // Text too long for its space is cut off there, so the frame gets no wider than the caption.
+    int width = text.cx < caption.Width() ? text.cx : caption.Width();
+    if (width > 0) {
+        int left = alignRight ? caption.right - width : caption.left;
+        frame.SetRect(left, caption.top, left + width, caption.top + text.cy);
+        frame.Inflate(1);
+    } else {
+        frame.Inflate(2);
+    }
+    // One pixel short of the right and bottom edges, so that those two sides stay visible even if
+    // they are drawn on the edge itself.
+    ClampToRect(frame, CNoxRect(client.left, client.top, client.right - 1, client.bottom - 1));
+    return frame;
+}
 
 CNoxCheckbox::CNoxCheckbox()
     : m_Style(0), m_pOwner(nullptr), m_nHoverLevel(0), m_nHoverSpeed(0), m_dwFadeStart(0), m_nHoverMax(1000),
@@ -166,6 +201,7 @@
     return true;
 }
 
+// Both focus changes redraw, because the focus frame is drawn only while the control has the focus.
 void CNoxCheckbox::EventHandler_SetFocus(HWND) { _I_Redraw(); }
 void CNoxCheckbox::EventHandler_KillFocus(HWND) { _I_Redraw(); }
 void CNoxCheckbox::EventHandler_Paint(bool, CNoxCanvas& canvas, CNoxRect&) { Eventhandler_DrawItem(canvas); }
@@ -185,6 +221,7 @@
         format = DT_RIGHT;
     }
     bool enabled = IsEnabled();
+    bool focused = enabled && IsFocused(false);
     canvas.FillRect(r, m_Theme.Get(0));
     COLORREF face = enabled ? ((m_Style & CBS_THREESTATE) ? m_Theme.Get(5) : m_Theme.Get(13)) : m_Theme.Get(14);
     COLORREF mark = m_State == STATE_PARTIAL ? m_Theme.Get(16) : (enabled ? m_Theme.Get(1) : m_Theme.Get(3));
@@ -213,4 +250,13 @@
     canvas.SetBkColor(m_Theme.Get(0));
     canvas.SetTextColor(enabled ? m_Theme.Get(2) : m_Theme.Get(3));
     canvas.WriteText(m_Title, caption.left, 0, m_hFont, format, caption.Width(), h);
-}
+    // Drawn last so that neither the box nor the text background covers the frame.
+    if (focused) {
+        CNoxRect box(x0, 2, x0 + B, 2 + B);
+        CNoxSize text;
+        // Measured without the alignment, which changes the place of the text but not its size.
+        if (caption.Width() > 0)
+            text = canvas.GetTextExtent(m_Title, m_hFont, 0, caption.Width());
+        canvas.DotRectangle(FocusFrameRect(r, box, caption, text, (m_Style & CBS_RIGHT) != 0), m_Theme.Get(2));
+    }
+}
